The CPU rasterizer leaves out a whole triangle as soon as one of its corners is at or behind the eye. A floor or wall that runs past the camera therefore loses its large triangles and shows the background where the surface should be, although most of it is in view. Such triangles should be drawn up to the near plane, with the part in front of that plane missing and the facing and colour of the full triangle. Triangles entirely behind the camera should still draw nothing, and triangles entirely in front of the eye should give the same pixels as today.

Draw projects each vertex as soon as it has its world position. The vertex loop computes the clip position `c`, divides by `c.w` when that value is above 1e-6, and otherwise uses an `iw` of 0, so the stored screen position means nothing. The triangle loop then tests the `w` of all three corners and skips the triangle if any of them is 1e-6 or less. The present comment admits that nothing is clipped and asks for subjects that lie fully in front of the camera.

That is too strict for large triangles. Take a near distance of 0.3, the default in `RenderView`, and a triangle whose corners lie 2, 2 and -1 metres along the view direction. For a perspective projection those distances are also the `w` values, so the third corner fails the test and the whole triangle vanishes, including everything between 0.3 and 2 metres. This rasterizer is the fallback for pictures when no OpenGL context can be made, and OpenGL clips such a triangle instead of dropping it, so the two paths would disagree on the same frame.

The cut has to happen before the divide. Clip coordinates vary linearly along an edge, so a point on an edge can be found by plain interpolation of x, y, z and w. After the divide, the corner behind the eye has no usable position to interpolate from. I therefore keep the clip positions per vertex and move the conversion to pixels into a helper, `ToPixels`, which runs on the corners that survive. Its arithmetic is the same as in the vertex loop.

I choose the near plane over a limit on `w` itself. The matrices follow GL conventions, with clip z from -1 to 1, so the kept side is where `z + w` is at least 0. Cutting just above `w` = 1e-6 would also avoid the division by zero, but it would produce huge pixel coordinates, and it would keep surface that lies before the near plane and should not appear anyway. At the near plane, `w` equals the near distance, so the divide behaves well.

For the example, `z + w` is proportional to the distance minus 0.3, which gives 1.7, 1.7 and -1.3 up to a common factor. On an edge from a 2 metre corner to the one behind, the cut lies at 1.7 / 3.0, about 0.567 of the way, where `w` is 2 - 3 * 0.567, or 0.3. Two original corners and two cut points remain, so the shape has four corners and becomes two pieces. With distances of 2, -1 and -1, one corner and two cut points remain, which is one piece. With all three corners behind, no corner is kept and nothing is drawn.

Each piece remembers where its source triangle starts in `mesh.triangles`. The normal then still comes from the full triangle's world positions, which stay valid behind the eye, and the colour still comes from the original first corner. Taking these values from the cut points would need interpolated world positions and could make the two halves differ slightly. The pieces are stored in mesh order, so the drawing order of the triangles does not change.

Only triangles that fail the old `w` test reach `ClipNear`. A triangle with every `w` above 1e-6 goes through uncut, even if a corner lies before the near plane, so it gets the same coordinates as today. I keep the `w` test in the drawing loop as a guard, because a near distance of almost zero could still leave a cut corner too close to the eye for the divide.

A test should draw a floor that runs from behind the camera to well ahead of it, and check that a pixel near the bottom shows the floor colour while one above the horizon shows the background. It should cover one and two corners behind the eye, since they give different numbers of pieces, and a triangle entirely behind the camera, which must leave the background untouched. A mesh with different colours per vertex would confirm that both pieces take the colour of the first index.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Holds a homogeneous point as Mul returns it. In Draw's screen array x and y are pixels and z is
+// Holds a homogeneous point as Mul returns it. In a Piece, x and y are pixels and z is
 // the divided depth, while w stays the undivided clip value for the behind-the-eye test.
 struct V4 {
     float x, y, z, w;
@@ -48,6 +48,37 @@
 // 0.5 rounds to nearest, so 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// One triangle to fill, with its corners in pixels. A cut triangle can give two pieces, so source
+// keeps where its indices start in the mesh, for the world corners and the colour.
+struct Piece {
+    size_t source;
+    V4 a, b, c;
+};
+
+// Pixel centres: x right, y down; z kept in clip depth. A point at or behind the eye gets iw = 0
+// instead of a division by zero, and its position is meaningless.
+V4 ToPixels(V4 c, int width, int height) {
+    float iw = c.w > 1e-6f ? 1.0f / c.w : 0.0f;
+    return {(c.x * iw * 0.5f + 0.5f) * static_cast<float>(width), (0.5f - c.y * iw * 0.5f) * static_cast<float>(height),
+            c.z * iw, c.w};
+}
+
+// Cuts a triangle at the near plane and keeps the part beyond it, where z >= -w. Works on clip
+// coordinates, which are linear along an edge until they are divided. Returns the number of
+// corners written to out, in order: 0, 3, or 4 when one corner was cut off.
+int ClipNear(const V4* in, V4* out) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const V4 &p = in[i], &q = in[(i + 1) % 3];
+        float dp = p.z + p.w, dq = q.z + q.w;
+        if (dp >= 0) out[count++] = p;
+        if ((dp >= 0) == (dq >= 0)) continue;
+        float s = dp / (dp - dq);
+        out[count++] = {p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, p.z + (q.z - p.z) * s, p.w + (q.w - p.w) * s};
+    }
+    return count;
+}
+
 }  // namespace
 
 void SoftRasterizer::Draw(const RenderFrame& frame, std::vector<uint8_t>& rgba) {
@@ -73,24 +104,28 @@
             const Mesh& mesh = *item.mesh;
             const Material& mat = *item.material;
             std::vector<Vector3> world(mesh.vertices.size());
-            std::vector<V4> screen(mesh.vertices.size());
+            std::vector<V4> clip(mesh.vertices.size());
             for (size_t i = 0; i < mesh.vertices.size(); ++i) {
                 V4 wp = Mul(item.model, mesh.vertices[i]);
                 world[i] = {wp.x, wp.y, wp.z};
-                // A vertex at or behind the eye gets iw = 0 instead of a division by zero. Its
-                // screen position is meaningless, but the w test below drops the triangles that
-                // use it.
-                V4 c = Mul(pass.view.viewProjection, world[i]);
-                // Pixel centres: x right, y down; z kept in clip depth.
-                float iw = c.w > 1e-6f ? 1.0f / c.w : 0.0f;
-                screen[i] = {(c.x * iw * 0.5f + 0.5f) * static_cast<float>(w), (0.5f - c.y * iw * 0.5f) * static_cast<float>(h),
-                             c.z * iw, c.w};
+                clip[i] = Mul(pass.view.viewProjection, world[i]);
             }
+            std::vector<Piece> pieces;
             for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-                uint32_t ia = mesh.triangles[t], ib = mesh.triangles[t + 1], ic = mesh.triangles[t + 2];
-                const V4 &a = screen[ia], &b = screen[ib], &c = screen[ic];
-                // One such corner drops the whole triangle, as nothing is clipped, so a subject
-                // should lie fully in front of the camera.
+                const V4 in[3] = {clip[mesh.triangles[t]], clip[mesh.triangles[t + 1]], clip[mesh.triangles[t + 2]]};
+                V4 out[4] = {in[0], in[1], in[2]};
+                // Only a corner at or behind the eye needs the cut; the depth test per pixel
+                // handles the near plane for all other triangles.
+                bool behind = std::min({in[0].w, in[1].w, in[2].w}) <= 1e-6f;
+                int corners = behind ? ClipNear(in, out) : 3;
+                for (int k = 2; k < corners; ++k)
+                    pieces.push_back({t, ToPixels(out[0], w, h), ToPixels(out[k - 1], w, h), ToPixels(out[k], w, h)});
+            }
+            for (const Piece& piece : pieces) {
+                const uint32_t* tri = &mesh.triangles[piece.source];
+                uint32_t ia = tri[0], ib = tri[1], ic = tri[2];
+                const V4 &a = piece.a, &b = piece.b, &c = piece.c;
+                // Cut corners lie at the near distance, so this only matters when that is almost 0.
                 if (a.w <= 1e-6f || b.w <= 1e-6f || c.w <= 1e-6f) continue;  // behind the eye
                 Vector3 n = Vector3::Cross(world[ib] - world[ia], world[ic] - world[ia]);
                 // The winding decides the front. A triangle without area has a zero normal and
